The data file regression fixtures are only checked for their outcome when the reader gets all the bytes at once. The program itself loads its data file a piece at a time, so a number or line end that is mishandled where one piece stops and the next begins could pass unnoticed. I'd like the regression tests to read each data fixture in pieces of several sizes as well, and to fail if the outcome differs from the whole read. For files that load, the points and their record texts should match too. The existing checks must stay as they are.

In the data branch of `outcomeOf`, a fresh `SpectrumStore` is made, `parseDataFile` is called with the complete `bytes`, and the result is reduced to "read N points". The reader therefore always has the entire file in front of it. No token, CR LF pair or control byte is ever divided between two deliveries on this path, so the outcome says nothing about reading in parts.

That matters because the program does not load its file this way. `LOAD_DATA` reads it a piece at a time, and `parseDataPieces` is declared as doing the same job as `parseDataFile` for a file delivered in parts. The shared checker behind the fuzz targets does use pieces, but it derives a single piece size from the input's length and checks general properties of the store; it never compares the result with a whole read.

What I want, then, is a direct comparison: load the same bytes both ways and require the same result. The whole read is the natural reference, because its outcome text is already what `outcomeOf` produces. I don't need a second set of expected values, and a data fixture added later is covered without further work, since the test walks `fixtures("data")`.

To avoid two copies of the loading code, I move it into a helper, `dataOutcome`, which takes the bytes, a piece size and the store to fill. A piece size of 0 means the whole read, and anything else goes through `parseDataPieces`. `outcomeOf` calls it with 0, so a data fixture still goes through `parseDataFile` with `CaptureInitial::No` and still yields "read N points". The helper turns a `QvixError` into "refused: " plus its message, because the new test needs that text without going through `outcomeOf`. Any other exception still escapes and fails the test.

The callback for the piecewise reader relies on `std::string::copy`, which limits the count to what is left and returns the number of characters copied. Take the nine bytes "1.5 2.5\r\n". Today the data branch hands all nine over in one call. With a piece size of 3, and a reader asking for at least three bytes each time, the callback delivers "1.5", then " 2.", then "5\r\n", and then 0. The second number is cut after its decimal point, which is exactly the situation the whole read can never produce. For an empty file the first call already returns 0, and `copy` accepts that position because it equals the string's size.

Comparing only the outcome text would be too weak. Suppose a faulty reader dropped the "5" at the start of the third piece: it would read the intensity as 2 instead of 2.5 and still report one point, so both texts would say "read 1 points". For that reason the test also compares `Wave`, `Inten` and the text from `record(i)` for every point. The numbers go through `fuzz::sameBits`, so a zero with the wrong sign counts as a difference, where `==` would let it through.

This second comparison only makes sense after a successful load. A refused load leaves the records as they were and may leave some points behind, so there I compare just the refusal text and move on when `loadComplete` is false. If the two outcome texts differ, that is already reported, and the test goes on to the next size rather than pairing up points from readings that disagree. A point mismatch uses `ASSERT_TRUE`, because one early slip could otherwise print a failure for each of up to 10000 points. The price is that such a mismatch also ends the test before the remaining fixtures are tried.

For the sizes I take 1, 2, 3, 64, 81 and 1000. Size 1 puts a boundary between every two bytes, so any pair of neighbouring characters gets separated. The larger sizes let several characters, and often complete lines, arrive together, which exercises the mixed case where a piece holds finished lines plus the start of another. Trying every size up to some limit would be more thorough, but it would repeat the largest fixtures many times over for little extra.

I considered making this another `TEST_P` on the existing suite. It would then be instantiated for bitmaps, numbers and the other kinds as well, and would have to skip or return at once for each of them. A plain `TEST` with a loop avoids that, and its messages carry the path and the piece size, so a failure can still be traced to its file. An empty data folder would leave the loop with nothing to do, but `ReadersHaveFixtures` already fails in that case.

Both stores are allocated once per fixture, and the piecewise one is reused across the sizes, relying on each load resetting it. The remark that `b1` and `b2` are not reported moves along with the calls it describes, as it holds for both readers. The opening comment has to mention the additional test, and `<cstddef>` joins the includes for `std::size_t`. No fixture and no expected outcome has to change.

@@ -3,7 +3,8 @@
  * and imports. Each file found in the fixture folders becomes a parameter of the Regression suite,
  * and its folder decides which reader gets its bytes. One test turns the reading into a line of
  * text and compares it with a table keyed by folder and file name; the other accepts a reading or
- * a refusal and looks for broken guarantees. The two RegressionFolders tests cover what a listing
+ * a refusal and looks for broken guarantees. A third reads each data file again in pieces and
+ * expects what the whole read gives. The two RegressionFolders tests cover what a listing
  * of files cannot notice by itself: an empty folder and a table row without a file.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -76,6 +78,36 @@
     return s.str();
 }
 
+std::unique_ptr<SpectrumStore> freshStore() {
+    auto store = std::make_unique<SpectrumStore>();
+    store->allocateLineStore();
+    return store;
+}
+
+// Loads a data file into the store and words the outcome. Piece 0 hands the reader all bytes at
+// once; any other value is the most bytes that the piecewise reader gets from one call.
+std::string dataOutcome(const std::string& bytes, std::size_t piece, SpectrumStore& store) {
+    // The calls need b1 and b2 as outputs, but the outcome does not report them: a change in their
+    // values would not show here.
+    std::int32_t b1 = 0, b2 = 0;
+    std::size_t at = 0;
+    const ReadPiece read = [&](char* into, std::size_t size) {
+        // Past the last byte copy returns 0, which tells the reader that the file has ended.
+        const std::size_t n = bytes.copy(into, std::min(size, piece), at);
+        at += n;
+        return n;
+    };
+    try {
+        if (piece == 0)
+            parseDataFile(bytes, store, b1, b2, CaptureInitial::No);
+        else
+            parseDataPieces(read, store, b1, b2, CaptureInitial::No);
+    } catch (const QvixError& e) {
+        return std::string("refused: ") + e.what();
+    }
+    return "read " + std::to_string(store.LineCount) + " points";
+}
+
 // What the reader makes of a fixture: "refused: <message>", or what it read.
 // A canvas fixture's outcome is its picture's; the drawing is the driver's check.
 std::string outcomeOf(const Fixture& f, const std::string& bytes) {
@@ -95,13 +127,8 @@
             return "read " + std::to_string(r.points.size()) + " points";
         }
         if (f.kind == "data") {
-            auto store = std::make_unique<SpectrumStore>();
-            store->allocateLineStore();
-            // The call needs b1 and b2 as outputs, but the outcome does not report them: a change
-            // in their values would not show here.
-            std::int32_t b1 = 0, b2 = 0;
-            parseDataFile(bytes, *store, b1, b2, CaptureInitial::No);
-            return "read " + std::to_string(store->LineCount) + " points";
+            const auto store = freshStore();
+            return dataOutcome(bytes, 0, *store);
         }
         // parseReal tells these two failures by a status, not by an exception, so they are put
         // into the same "refused:" form by hand. Any other status is taken to mean that r.value
@@ -288,6 +315,28 @@
                              return name;
                          });
 
+// The program loads its data file a piece at a time, so where a piece ends must not matter.
+TEST(DataFixtures, ReadTheSameInPieces) {
+    for (const Fixture& f : fixtures("data")) {
+        const std::string bytes = readAll(f.path);
+        const auto whole = freshStore(), pieces = freshStore();
+        const std::string expected = dataOutcome(bytes, 0, *whole);
+        // Size 1 puts a boundary between every two bytes; the larger ones mix whole and cut lines.
+        for (const std::size_t piece : {1u, 2u, 3u, 64u, 81u, 1000u}) {
+            const std::string outcome = dataOutcome(bytes, piece, *pieces);
+            EXPECT_EQ(outcome, expected) << f.path << " in pieces of " << piece;
+            // Only two successful loads have points and records to compare.
+            if (outcome != expected || !whole->loadComplete) continue;
+            // ASSERT, since one slip could otherwise report thousands of points.
+            for (std::int32_t i = 1; i <= whole->LineCount; ++i)
+                ASSERT_TRUE(fuzz::sameBits(pieces->Wave[i], whole->Wave[i]) &&
+                            fuzz::sameBits(pieces->Inten[i], whole->Inten[i]) &&
+                            pieces->record(i) == whole->record(i))
+                    << f.path << " in pieces of " << piece << ": point " << i << " differs";
+        }
+    }
+}
+
 // Both readers of outside files must have fixtures; a moved folder must not
 // quietly leave them untested.
 TEST(RegressionFolders, ReadersHaveFixtures) {
